The box triangles handed to the navmesh build should face outward, but a box with no thickness along one axis, or so little that float rounding swallows it, does not reliably get that. Its top can come out facing down, and on a tilted flat floor both large sides can end up facing down, so the floor would not count as ground. We want the winding of such boxes to be right regardless of thickness, position or rotation. Boxes with real thickness and positive half extents must keep the vertices and triangles they have today, in the same order.

AddBox writes eight corners and then decides the winding of each triangle by measurement. It reads the world-space vertices back, averages the four corners of a face into faceCenter, and swaps b and c when the triangle's normal points against faceCenter - center. That difference stands in for the outward direction, and it is only meaningful when the face lies a measurable distance away from the centre of the box.

With a zero half extent the two large faces pass through the centre, so the outward direction vanishes. Take centre (0, 1, 0), no rotation and h = (2, 0, 3). The top face {2, 3, 7, 6} gives the first triangle 2, 3, 7, whose normal is (0, -24, 0). Its faceCenter equals the centre, the dot product is 0, and the test `< 0` does not swap. The top therefore faces down and the bottom faces up. The result still contains something facing up, but only because both sides are wrong at the same time.

A tilted flat box is worse, because the rotated corners carry rounding error and faceCenter - center becomes a tiny vector in an arbitrary direction. If that error points slightly downward for both large faces, the top triangles already face down, agree with it and stay, while the bottom triangles face up, disagree and get swapped. All four large triangles then face down. The navigation code builds its mesh from this geometry, and the build probably judges walkable ground by the upward part of the normal, so such a ramp would drop out. A thin box far from the origin behaves the same way: at height 4096 a half thickness of 0.0001 is lost when it is added to the centre.

The winding never needed measuring. Bits 0, 1 and 2 of a corner number say which side of x, y and z it lies on, and a rotation does not mirror anything, so which order is outward follows from the corner numbers alone. Working through the six rows of faces, every one of them is listed in the inward order, which means the present test swaps all twelve triangles of a solid box. I can write the swapped result down as a constant table of twelve triangles and drop the vertex lambda, faceCenter and the dot product altogether.

I considered keeping the test and taking the outward direction from the rotated local axis instead of faceCenter. That repairs the direction, but the cross product would still come from rounded world vertices, and the code would keep computing an answer that is always the same. A small threshold on the dot product would only move the problem to a different thickness.

The one thing the old test did handle is a negative half extent, which mirrors the corners and reverses the table's order. I don't expect the world shape to deliver one, though that still has to be checked, and AddBox accepts any vector. Taking glm::abs of h first makes bit 0 always mean the +x side, and so on for the other axes. A box with h.x = -2 then keeps the same eight positions and the same surface, although its corners are numbered differently and its faces may be split along the other diagonal.

For a solid box the output should be identical, including the order. With centre (0, 1, 0) and h = (2, 0.5, 3), the present code finds a dot product of -12 for triangle 2, 3, 7 and emits 2, 7, 3, followed by 2, 6, 7. The new table holds 2, 7, 3 and 2, 6, 7 in the same positions. For the flat box from the first example the same entries now give the top a normal of (0, 24, 0), and the bottom gets 0, 5, 4, which points down.

A test should compare the index list of a solid box with these values, and check that a flat box, both level and tilted, has exactly two triangles facing up from its top corners 2, 3, 6 and 7. A box with one negative half extent should have all its normals pointing away from its centre. A second box in the same geometry confirms that base is still added to every index.

@@ -1,8 +1,9 @@
 /*
  * Turns walkable static colliders into one triangle list for the navmesh build, each shape reduced
- * to a box of eight vertices and twelve triangles. CollectGeometry appends the boxes to shared
- * arrays and grows the common bounds along the way. Fingerprint hashes the same world shapes, so
- * two results can be compared without building any geometry.
+ * to a box of eight vertices and twelve triangles. The winding of those triangles is fixed by the
+ * corner numbers and never measured, so it also holds for a box without thickness. CollectGeometry
+ * appends the boxes to shared arrays and grows the common bounds along the way. Fingerprint hashes
+ * the same world shapes, so two results can be compared without building any geometry.
  */
 #include "engine/nav/nav_geometry.h"
 
@@ -16,8 +17,10 @@
 namespace engine {
 
 void NavGeometry::AddBox(Vector3 center, Quaternion rotation, Vector3 h) {
-    // Face corners are numbered within the box, so they need this offset: the third box starts at
-    // vertex 16.
+    // A negative half extent would mirror the corners and turn the triangles below inside out.
+    h = glm::abs(h);
+    // Triangle corners are numbered within the box, so they need this offset: the third box starts
+    // at vertex 16.
     const int base = static_cast<int>(vertices.size() / 3);
     for (int i = 0; i < 8; ++i) {
         // Bits 0, 1 and 2 of i choose the sign on x, y and z; corner 5 is (+x, -y, +z).
@@ -30,27 +33,19 @@
         min = glm::min(min, p);
         max = glm::max(max, p);
     }
-    // Each face as two triangles; the winding is fixed below from the face's outward direction.
-    static constexpr int faces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1},
-                                        {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
-    auto vertex = [&](int i) {
-        return Vector3(vertices[3 * (base + i)], vertices[3 * (base + i) + 1],
-                       vertices[3 * (base + i) + 2]);
+    // Each face as two triangles a, b, c. Recast takes (b - a) × (c - a) as the normal, and in
+    // this order it points out of the box. A rotation keeps that true, and since no vertex is
+    // looked at, a flat box gets the same winding as a thick one.
+    static constexpr int corners[12][3] = {
+        {0, 6, 2}, {0, 4, 6},  // -x
+        {1, 7, 5}, {1, 3, 7},  // +x
+        {0, 5, 4}, {0, 1, 5},  // -y
+        {2, 7, 3}, {2, 6, 7},  // +y
+        {0, 3, 1}, {0, 2, 3},  // -z
+        {4, 7, 6}, {4, 5, 7},  // +z
     };
-    for (const auto& f : faces) {
-        const Vector3 faceCenter =
-            (vertex(f[0]) + vertex(f[1]) + vertex(f[2]) + vertex(f[3])) * 0.25f;
-        for (int t = 0; t < 2; ++t) {
-            // Both triangles fan out from the face's first corner: t = 0 takes corners 0, 1, 2 and
-            // t = 1 takes 0, 2, 3.
-            int a = f[0], b = f[1 + t], c = f[2 + t];
-            // Recast takes (b - a) × (c - a) as the face's normal.
-            if (glm::dot(glm::cross(vertex(b) - vertex(a), vertex(c) - vertex(a)),
-                         faceCenter - center) < 0)
-                std::swap(b, c);
-            triangles.insert(triangles.end(), {base + a, base + b, base + c});
-        }
-    }
+    for (const auto& t : corners)
+        triangles.insert(triangles.end(), {base + t[0], base + t[1], base + t[2]});
 }
 
 void NavGeometry::AddCollider(const Collider& c) {
